The calculator icon's bottom row of keys runs underneath the blue equals key, so only a strip of each of those four keys is visible. The orange operation keys and the equals key are also blank, so nothing on them says what they do. Give every key its own clear space. At sizes where it can be read, the orange column should show divide, multiply, minus and plus from top to bottom, and the blue key an equals sign. Square icons under 64 pixels should keep plain keys, since such small signs would only look like dirt.

The overlap follows directly from the key geometry. The key rectangle starts at y = 40 + row * 14.5 and is 11 units high, so for row 3 it spans 83.5 to 94.5. The equals key is drawn afterwards at y = 99 - 8 - 3, which is 88, with a height of 7, so it spans 88 to 95. Both start at x = 16, and both end at x = 80. The blue key therefore covers each bottom key from 88 down and leaves 4.5 of its 11 units visible.

The second weakness is that the operation keys are recognisable by colour alone. The loop picks orange for col == 3 and then draws a rounded rectangle with nothing on it, and the equals key gets the same treatment in blue. A sign on a key in the bottom row would sit partly under the equals key today, so the layout has to be put right before signs make sense. That is why I treat the two as one piece of work.

For the layout I keep the equals key where it is and tighten the rows, because moving the equals key down would push it against the edge of the body. Rows starting at 37 with a pitch of 12.5 and a height of 10 put the last row at 74.5 to 84.5, which leaves 3.5 units before the equals key at 88. The gap between rows is 2.5 units, and since the outline is one unit wide, 1.5 units of body still show between two keys. The columns do not need to change.

For the signs, drawText looks like the obvious route, but I prefer strokes. The result of drawText depends on whichever font the machine supplies, and this drawing should come out the same wherever it is made. The program also builds its icon inside std::async, and a separate icon writer calls the sized overload, so staying clear of fonts avoids any question about what those contexts have set up. Five signs made of lines and dots are little code, and the painter already has antialiasing switched on.

Each sign is drawn around the centre of its key and reaches 3 units to each side, with a round-capped pen of 1.6 units. Including half the pen width, the plus extends 3.8 units up and down, which fits within the 5 units available from the centre of a 10-unit key. The equals key is only 7 units high, so its two bars sit 1.5 units above and below the centre and reach 2.3 of the 3.5 units available. I use the dark colour of the key outlines, because white would be weak on the orange.

Scaling decides where the signs stop being useful. The sized overload scales by side / 102, so at side 64 the 1.6-unit stroke is almost exactly one pixel wide, and a sign spans a little under four pixels before its caps. At side 32 the same stroke is about half a pixel, and the divide sign would blur into a grey smudge. I therefore draw signs from 64 upwards and leave the keys plain below that. The about box asks for 65 times the pixel ratio, so it gets signs even at a ratio of 1. The overload without a side draws at full scale and always has them.

The pen needs some care. The equals key currently sets only a brush and inherits the outline pen left by the last key in the loop. That last key is in the operation column, so once signs are drawn the pen left behind would be the thick sign pen. The equals key has to set its outline pen itself. Inside the loop there is no such problem, since every key sets its pen before it is drawn.

Two inputs show the difference. For calculatorIcon(), the top operation key is centred at (73.5, 42), where the image now has plain orange and will have the bar of a divide sign. For calculatorIcon(32), the keys stay unmarked, but the bottom row becomes visible in full, because the new spacing applies at every size.

A test should pin down what can be seen in the pixels. In the 97 x 102 image, a pixel around (22, 86) should be dark body colour, because it lies between the bottom row and the equals key; today it falls on a grey key. The centre of the top operation key should be dark at side 64 and orange at side 63. The image dimensions and the final conversion through inIconColours stay as they are, so callers need no change.

@@ -9,8 +9,46 @@
 constexpr int kWidth = 97;
 constexpr int kHeight = 102;
 
-// Paints the calculator in its own 97 x 102 coordinates.
-void paintCalculator(QPainter& p) {
+// The smallest square icon with signs on its keys: from here on their strokes
+// are about a pixel wide, below it they would blur.
+constexpr int kSignSide = 64;
+
+// The signs on the keys, the operations in the order of their column.
+enum class Sign { Divide, Multiply, Minus, Plus, Equals };
+
+// Draws a sign around the centre of its key, in strokes rather than text so
+// that the icon depends on no font. Leaves its own pen set.
+void paintSign(QPainter& p, const QPointF& centre, Sign sign) {
+  const QPointF across(3, 0);
+  const QPointF down(0, 3);
+  p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+  switch (sign) {
+    case Sign::Divide:
+      p.drawLine(centre - across, centre + across);
+      p.drawPoint(centre - down);
+      p.drawPoint(centre + down);
+      break;
+    case Sign::Multiply:
+      p.drawLine(centre - across - down, centre + across + down);
+      p.drawLine(centre - across + down, centre + across - down);
+      break;
+    case Sign::Minus:
+      p.drawLine(centre - across, centre + across);
+      break;
+    case Sign::Plus:
+      p.drawLine(centre - across, centre + across);
+      p.drawLine(centre - down, centre + down);
+      break;
+    case Sign::Equals:
+      p.drawLine(centre - across - down / 2, centre + across - down / 2);
+      p.drawLine(centre - across + down / 2, centre + across + down / 2);
+      break;
+  }
+}
+
+// Paints the calculator in its own 97 x 102 coordinates, with or without the
+// signs on its keys.
+void paintCalculator(QPainter& p, bool signs) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // Body.
@@ -37,16 +75,22 @@
   // Keys: four rows of three grey keys and an orange column of operations.
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const QRectF key(16 + col * 17, 40 + row * 14.5, 13, 11);
+      const QRectF key(16 + col * 17, 37 + row * 12.5, 13, 10);
       const bool operation = col == 3;
       p.setPen(QPen(QColor(20, 20, 20), 1));
       p.setBrush(operation ? QColor(238, 140, 40) : QColor(222, 222, 226));
       p.drawRoundedRect(key, 2.5, 2.5);
+      if (operation && signs)
+        paintSign(p, key.center(), static_cast<Sign>(row));
     }
   }
-  // The equals key along the bottom.
+  // The equals key along the bottom, clear of the last row.
+  const QRectF equals(16, 88, 64, 7);
+  p.setPen(QPen(QColor(20, 20, 20), 1));
   p.setBrush(QColor(70, 150, 220));
-  p.drawRoundedRect(QRectF(16, 99 - 8 - 3, 64, 7), 2.5, 2.5);
+  p.drawRoundedRect(equals, 2.5, 2.5);
+  if (signs)
+    paintSign(p, equals.center(), Sign::Equals);
 }
 
 // 256 colours, as the icon was drawn for.
@@ -61,7 +105,7 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintCalculator(p);
+  paintCalculator(p, true);
   p.end();
   return inIconColours(image);
 }
@@ -74,7 +118,7 @@
   const qreal scale = qreal(side) / kHeight;
   p.translate((side - kWidth * scale) / 2, 0);
   p.scale(scale, scale);
-  paintCalculator(p);
+  paintCalculator(p, side >= kSignSide);
   p.end();
   return inIconColours(image);
 }
